A keyboard context learns that Ctrl, Shift or Alt is held only if it sees the press. A context created while Shift is down therefore treats the next keys as unshifted. An older context misses a modifier pressed while a newer one held it back, even after the newer one is destroyed. In both situations the context should know the modifier is held. The key should read as down since its real press time, but not as newly pressed, and the masks of the remaining contexts must still be respected. Kbd_ResetAll must still make everything forget held modifiers.

The module has no record of the keyboard itself. The file-level variables are the life-cycle record, the head of the context chain and the default context, so a held modifier exists only inside the contexts that were told about it. Kbd_KeyEvent turns the key into a modifier bit through kbd_ModifierOf, uses that bit for the current event, and keeps nothing once the event has been handled. That works while the chain stays the same, and it goes wrong when the chain changes between a modifier's press and its release.

The first case is creation. Kbd_CreateContext starts from a zeroed block, sets the id and opens every mask. If left Shift went down a moment earlier, the new context begins with no modifier bits and with key 42 up. Nothing corrects this until another press event for Shift arrives, which may be an auto-repeat or may not come at all once a different key is pressed.

Take left Shift pressed at time 100, a context created at 120, and key 30 pressed at 150. The header defines a typed entry as the key number combined with the modifier bits, so today the new context's entry is 0x1E, and Kbd_ScanToAscii gives 'a' for it. The default context saw the Shift press, so its entry for the same keystroke is 0x1001E, which gives 'A'. With the held modifier handed over at creation, both entries are 0x1001E.

The second case is destruction. A press travels to older contexts only while STATE_OUT lets it. Suppose a context closes STATE_OUT, left Shift goes down at 200, and the context is then destroyed with Shift still held. Kbd_DestroyContext unlinks it, clears the default pointer if necessary and frees the block, but no older context hears about Shift. Key 30 then reaches the default context as 0x1E, although the user is typing a capital. After the change that entry is 0x1001E.

This matters to real callers. The edit control asks Kbd_GetKeyState for its Ctrl key and tests KBD_KEY_DOWN, so the modifier bits alone are not enough: the key's state has to be right as well. The intro closes STATE_OUT on its own context and destroys it later, which is exactly the pattern of the second case.

A tempting shortcut is to copy the modifiers field from the current head when a context is created. The head is offered every event first, so its bits are usually right. They stop being right after a blocking head is destroyed, because the next context then becomes the head with the gap already in it. The field also carries no press time. I therefore want one record that follows the events before any mask is consulted.

That record is a small table, kbd_modifierKeys, with one entry for each of the four modifier keys. An entry holds the scan code, the KBD_MOD bit, whether the key is held, and the time its hold began. The table also replaces the switch in kbd_ModifierOf, so the pairing of keys and bits stays in one place. kbd_FindModifier returns the entry or null, and Kbd_KeyEvent derives the same bit from it as before, with 0 for any other key.

I limit the record to modifiers and do not track all 128 keys. If a new context inherited every held key, the Enter or Escape that opened a menu would show as down inside that menu, and code that polls key states could act on it. A modifier only qualifies other keys, so inheriting it is what the user expects.

Kbd_KeyEvent has to update the record before its early return for an empty chain. Otherwise a Shift press that arrives before the first context exists would be lost, and the context created next would have the same gap. kbd_TrackModifier stores the time only when the key was not already held, so an auto-repeated press at 130 does not move a hold that began at 100.

kbd_AdoptModifier brings one context up to date. It does nothing if the key is not held or if the context already has the bit, so a context that saw the press keeps its state word untouched, including any unread KBD_KEY_PRESSED. Otherwise it sets the bit and, if STATE_IN admits the key, sets the state to KBD_KEY_DOWN with the original press time. I leave KBD_KEY_PRESSED out because that flag means a press since the last read, and no press happened for this context. Using the original time means that a down-time query reaching back before the handover counts the earlier part of the hold too, which I prefer to inventing a press at the moment the chain changed.

Creation and destruction need slightly different treatment. A new context has every mask open and is the only one that lacks information, so only that context adopts the held modifiers, once its masks are set. After a destruction, several older contexts may have been cut off, so kbd_PassHeldModifiers walks from the head and stops after a context whose STATE_OUT blocks the key. This is the route a press takes, so a second blocking context further up still keeps the modifier from those behind it. The call comes after the unlinking, so the mask of the departing context no longer counts.

The record must not outlive the contexts' own knowledge. Kbd_ResetAll promises to forget modifiers, and if the table survived it, the next context created would bring back a Shift that everyone had been told to forget. That would be especially bad if the release had been missed. kbd_ForgetHeld therefore runs there, and also in kbd_FreeAll, so that a later initialization starts clean. Releases need no extra work in the contexts: they travel the whole chain, so an adopted key should go up everywhere like any other.

Callers will notice some differences. The intro compares the full result of Kbd_GetTypedKeyEx with its Escape key, so a Ctrl held since before the intro began now makes that comparison fail until Ctrl is released, just as a Ctrl pressed during the intro already should. Control reads the default context's key states, so a modifier still held when a blocking context goes away now shows as down there without a second press. Both results match what the keyboard is really doing.

Tests should pin both cases: the 0x1001E entry after creation with Shift held, and the same entry in the default context after a blocking context is destroyed. They should check that the key state is KBD_KEY_DOWN without KBD_KEY_PRESSED, that pressTime is the original 100 or 200, and that a release clears it. Two further checks are worth having: a remaining context with STATE_OUT closed still shields the ones behind it, and a context created after Kbd_ResetAll starts with no modifiers.

@@ -62,6 +62,23 @@
 static KbdContext* kbd_head;
 static KbdContext* kbd_default;
 
+// A modifier key as the events leave it, whatever the masks of the contexts made of them.
+struct KbdModifierKey {
+    uint32_t key;         // scan code
+    uint32_t bit;         // its KBD_MOD bit
+    bool held;
+    uint32_t pressTime;   // when the present hold began; meaningless while not held
+};
+
+// Contexts come and go while a modifier is held. This record lets those that missed the press
+// catch up.
+static KbdModifierKey kbd_modifierKeys[] = {
+    {KBD_SCAN_CTRL, KBD_MOD_CTRL, false, 0},
+    {KBD_SCAN_LSHIFT, KBD_MOD_LSHIFT, false, 0},
+    {KBD_SCAN_RSHIFT, KBD_MOD_RSHIFT, false, 0},
+    {KBD_SCAN_ALT, KBD_MOD_ALT, false, 0},
+};
+
 // Reports through the installed services when there are any, so checks also work before
 // initialization. The line is passed in by the entry point, so the report points there and not at
 // the helper.
@@ -118,14 +135,54 @@
     memset(context->keys, 0, sizeof context->keys);
 }
 
-static uint32_t kbd_ModifierOf(uint32_t key)
-{
-    switch (key) {
-    case KBD_SCAN_CTRL: return KBD_MOD_CTRL;
-    case KBD_SCAN_LSHIFT: return KBD_MOD_LSHIFT;
-    case KBD_SCAN_RSHIFT: return KBD_MOD_RSHIFT;
-    case KBD_SCAN_ALT: return KBD_MOD_ALT;
-    default: return 0;
+// The record of a modifier key, or null for any other key.
+static KbdModifierKey* kbd_FindModifier(uint32_t key)
+{
+    for (KbdModifierKey& modifier : kbd_modifierKeys)
+        if (modifier.key == key)
+            return &modifier;
+    return nullptr;
+}
+
+// A repeated press keeps the time of the first, so the hold is measured from its start.
+static void kbd_TrackModifier(KbdModifierKey* modifier, bool release, uint32_t time)
+{
+    if (!release && !modifier->held)
+        modifier->pressTime = time;
+    modifier->held = !release;
+}
+
+static void kbd_ForgetHeld(void)
+{
+    for (KbdModifierKey& modifier : kbd_modifierKeys)
+        modifier.held = false;
+}
+
+// Tells a context of a held modifier whose press it missed. A context that already has the bit is
+// left alone, so its unread KBD_KEY_PRESSED survives.
+static void kbd_AdoptModifier(KbdContext* context, const KbdModifierKey& modifier)
+{
+    if (!modifier.held || (context->modifiers & modifier.bit))
+        return;
+    context->modifiers |= modifier.bit;
+    if (!kbd_InMask(context, STATE_IN, modifier.key))
+        return;
+    // Down but not newly pressed: the press happened earlier, at the recorded time.
+    KbdKeyState& state = context->keys[modifier.key];
+    state.state = KBD_KEY_DOWN;
+    state.pressTime = modifier.pressTime;
+}
+
+// Takes the held modifiers down the chain by the route of a press: each goes on until a context's
+// STATE_OUT stops it.
+static void kbd_PassHeldModifiers(void)
+{
+    for (const KbdModifierKey& modifier : kbd_modifierKeys) {
+        for (KbdContext* context = kbd_head; context; context = context->next) {
+            kbd_AdoptModifier(context, modifier);
+            if (!kbd_InMask(context, STATE_OUT, modifier.key))
+                break;
+        }
     }
 }
 
@@ -147,6 +204,7 @@
         kbd_life.phs->memFree(context);
     }
     kbd_default = nullptr;
+    kbd_ForgetHeld();
 }
 
 int Kbd_SysInitialize(ModuleServices* services, ModuleDesc* desc)
@@ -246,6 +304,10 @@
     // With every bit set, a new context records all keys and passes them all on, so adding it
     // takes nothing from the older ones. This has to follow the memset that zeroes the block.
     memset(context->masks, 0xFF, sizeof context->masks);
+    // A modifier may have gone down before this context existed. Adopting asks STATE_IN, so the
+    // masks have to be set by now.
+    for (const KbdModifierKey& modifier : kbd_modifierKeys)
+        kbd_AdoptModifier(context, modifier);
     // Linking at the head puts the new context first in line for events, which lets its masks hold
     // keys back from the contexts created earlier.
     context->next = kbd_head;
@@ -272,6 +334,9 @@
     // then creates another.
     if (kbd_default == context)
         kbd_default = nullptr;
+    // The context is out of the chain, so modifiers that only its STATE_OUT held back can now
+    // reach the older ones.
+    kbd_PassHeldModifiers();
     context->id = 0;
     kbd_life.phs->memFree(context);
 }
@@ -315,11 +380,15 @@
 
 void Kbd_KeyEvent(uint32_t event, uint32_t time)
 {
+    uint32_t key = event & 0x7F;
+    bool release = (event & KBD_KEY_RELEASE) != 0;
+    KbdModifierKey* modifierKey = kbd_FindModifier(key);
+    // Tracked even while the chain is empty, so the first context created learns of the hold too.
+    if (modifierKey)
+        kbd_TrackModifier(modifierKey, release, time);
     if (!kbd_head)
         return;
-    uint32_t key = event & 0x7F;
-    bool release = (event & KBD_KEY_RELEASE) != 0;
-    uint32_t modifier = kbd_ModifierOf(key);
+    uint32_t modifier = modifierKey ? modifierKey->bit : 0;
 
     // Key states: a press travels while STATE_OUT lets it; a release always
     // travels the whole chain.
@@ -484,4 +553,6 @@
 {
     for (KbdContext* context = kbd_head; context; context = context->next)
         kbd_ClearState(context);
-}
+    // Otherwise the next context created would bring the forgotten modifiers back.
+    kbd_ForgetHeld();
+}
